The scanner test on the generated location compares the generator's known sizes only with a plain scan. A cleaning also relies on a scan that lists the cleanable entries, one that leaves the inside of those entries unread, the announcement of each library as it is met, and the measurement of a single open library. Please check these against the same generated tree, at the thread counts that the test already uses where a scan takes them. Also check that a location without libraries announces none. An error there would make a dry run or a cleaning report wrong figures.

The generated location is the strongest fixture in this test, because the generator records for each library the size and the four category sizes that a correct scan must report. At present the loop over `location.libraries` compares those two values with `byPath[lib.path]`, and the closing loop only checks that every category has bytes and that `lib.size` exceeds `lib.reclaimable()`. Nothing in these lines asks for a listing, skips the category entries, or measures one library on its own. The comment above the test promises an exact match, but that promise covers a single way of scanning.

The other ways matter because a cleaning uses them. `ScanOptions::listCleanable` exists so that a dry run needs no second walk, `skipInside` lets a cleaning reach its libraries with fewer reads, and `onLibraryFound` hands over the identity that a cleaning checks. `measureBundle` promises the same rules as a scan, starting from an open descriptor. Each of them should agree with numbers that are already known here, so the fixture can check them without new expected values being worked out by hand.

I add the new scans next to the existing comparison instead of switching on the options in the scan that fills `byPath`. If I changed that scan, the test would no longer show that the default options give the right sizes, and a fault that listing happens to hide could slip through. Separate scans cost some more walking of a tree of about 20000 entries, which is acceptable for sparse files. They also run inside the loop over `threads`, so each thread count of the test exercises them.

For the listing scan I sum the `bytes` of each record's `cleanable` entries by category and compare the result, together with the library's size, with the plain record. Take a library of 100 bytes whose categories hold 40, 10, 20 and 5. A listing that lost the 10-byte proxy entry would give 40, 0, 20 and 5. The present lines never ask for a listing, so such a loss passes unnoticed, whereas the new comparison fails and prints the library's path. The sum goes through `addBytes`, because the program adds all its byte counts that way.

The scan with `skipInside` set to `kEveryCategory` has a different expected value. Sizes then count nothing of what lies inside the category entries, so the same 100-byte library must report 25 bytes and a reclaimable total of 0. The present lines do not run that case at all, while the new ones compare the size with `whole.size - whole.reclaimable()`. The time must not change, since `lastModified` comes only from files that a cleaning keeps. Comparing it as well catches a walk that skips too much and loses a kept file, or one that lets a category file's time in.

The announcements need more care, because `onLibraryFound` may be called from several scanning threads at once. A bare `push_back` in the callback would be a data race at more than one thread, so a small `AnnouncedLibraries` class takes a mutex around each insertion. It is read only after `scanBundles` has returned, so `all()` needs no lock. I keep the relative path, device and inode, since the sizes are not yet known at that moment and comparing them would be wrong.

I store these identities in a multiset rather than a set or a vector. A set would hide a library that is announced twice, and a vector would depend on the order in which the threads meet the libraries, which nothing promises. Comparing the multiset of announcements with the multiset of returned records checks both that none is missing and that none is repeated. The explicit count of seven guards against both sides being short in the same way. Five of those libraries come from `options`, and the other two are probably the nested pair that the test places itself, so this count should match what the plain scan of the same round finds.

The opposite case belongs in the first test. The folder `empty` holds only a directory whose name ends in `.fcpbundle.bak`, and the present check requires an empty result list. A scan that announced that folder and then dropped it from the result would still pass. Passing the sink to the same call keeps the check on the result and adds that nothing was announced. I leave the stopped scan out of this, because the header promises only an incomplete result there and says nothing about announcements already made.

Measuring one library fits in the closing loop, since the thread count plays no part in it. Each `lib.path` is opened as a directory, and the descriptor is closed right after `measureBundle` returns, before any assertion that could leave the test early. The result must be present and must equal the generator's size and category sizes directly, so this check does not depend on another scan being right. This is also why the file needs `fcntl.h` and `unistd.h`.

What the test has to pin down is agreement between the modes, not how any of them walks the tree. I therefore do not check the order of the listed entries or how many entries a skipping scan reads, even though the second should be lower. The comment above the test grows to say that the listing, the skipping and the single measurement must agree as well. Nothing in the scanner itself needs to change, and the checks already there keep their expected values.

@@ -4,13 +4,52 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
 
 using testing::TempDir;
+
+// How a cleaning reaches a library again: its relative path, device and inode.
+using LibraryIdentity = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+LibraryIdentity identityOf(const FCPBundle& library) {
+    return {library.relativePath, library.device, library.inode};
+}
+
+// The libraries a scan told about through onLibraryFound, whose calls may come at once.
+class AnnouncedLibraries {
+  public:
+    [[nodiscard]] std::function<void(const FCPBundle&)> sink() {
+        return [this](const FCPBundle& library) {
+            const std::lock_guard lock(mutex_);
+            identities_.insert(identityOf(library));
+        };
+    }
+    // To be read once the scan is done.
+    [[nodiscard]] const std::multiset<LibraryIdentity>& all() const { return identities_; }
+
+  private:
+    std::mutex mutex_;
+    std::multiset<LibraryIdentity> identities_;
+};
+
+// The bytes of the library's listed cleanable entries, added up for each category.
+std::array<std::int64_t, 4> listedSizes(const FCPBundle& library) {
+    std::array<std::int64_t, 4> sizes{};
+    for (const CleanableEntry& entry : library.cleanable) {
+        std::int64_t& size = sizes[categoryIndex(entry.category)];
+        size = addBytes(size, entry.bytes);
+    }
+    return sizes;
+}
 
 TEST(Scanner, LocationsWithoutLibrariesOrAStoppedScanGiveAnEmptyList) {
     TempDir tmp;
@@ -22,7 +61,10 @@
     for (unsigned threads : {1u, 8u}) {
         EXPECT_EQ(scanBundles(tmp / "full", {.threads = threads}).size(), 1u);
         EXPECT_TRUE(scanBundles(tmp / "full", {.threads = threads, .cancel = &stop}).empty()) << threads;
-        EXPECT_TRUE(scanBundles(tmp / "empty", {.threads = threads}).empty());
+        AnnouncedLibraries announced;
+        EXPECT_TRUE(
+            scanBundles(tmp / "empty", {.threads = threads, .onLibraryFound = announced.sink()}).empty());
+        EXPECT_TRUE(announced.all().empty()) << threads;
         // A location that is no directory is not read at all.
         ScanProgress progress;
         for (const std::string& location : {tmp / "missing", tmp / "file.fcpbundle", std::string()})
@@ -59,6 +101,7 @@
 }
 
 // The generator knows what it wrote, the same for the same seed; the scan must find exactly that.
+// Listing or skipping what a cleaning removes, and measuring one library alone, must agree with it.
 TEST(Scanner, GeneratedLocationMatchesWhatTheGeneratorWrote) {
     TempDir tmp;
     const samples::SampleOptions options{.seed = 42, .entries = 20000, .libraries = 5, .large = true};
@@ -83,10 +126,39 @@
             EXPECT_EQ(std::pair(byPath[lib.path].size, byPath[lib.path].categorySizes),
                       std::pair(lib.size, lib.categorySizes))
                 << lib.path;
+        // The listed entries make up each category's bytes, and each library is announced once.
+        AnnouncedLibraries announced;
+        std::multiset<LibraryIdentity> returned;
+        for (const FCPBundle& b : scanBundles(tmp / "loc", {.threads = threads,
+                                                            .listCleanable = kEveryCategory,
+                                                            .onLibraryFound = announced.sink()})) {
+            returned.insert(identityOf(b));
+            EXPECT_EQ(std::pair(b.size, listedSizes(b)),
+                      std::pair(byPath[b.path].size, byPath[b.path].categorySizes))
+                << b.path;
+        }
+        EXPECT_EQ(returned.size(), 7u) << threads << " threads";
+        EXPECT_EQ(announced.all(), returned) << threads << " threads";
+        // With the categories' entries left unread, what a cleaning keeps remains.
+        const auto kept = scanBundles(tmp / "loc", {.threads = threads, .skipInside = kEveryCategory});
+        EXPECT_EQ(kept.size(), 7u) << threads << " threads";
+        for (const FCPBundle& b : kept) {
+            const FCPBundle& whole = byPath[b.path];
+            EXPECT_EQ(b.size, whole.size - whole.reclaimable()) << b.path;
+            EXPECT_EQ(b.reclaimable(), 0) << b.path;
+            EXPECT_EQ(b.lastModified, whole.lastModified) << b.path;
+        }
     }
     for (const samples::SampleLibrary& lib : location.libraries) {
         EXPECT_GT(*std::min_element(lib.categorySizes.begin(), lib.categorySizes.end()), 0);
         EXPECT_GT(lib.size, lib.reclaimable());
+        const int fd = ::open(lib.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << lib.path;
+        const std::optional<FCPBundle> alone = measureBundle(fd, lib.path);
+        ::close(fd);
+        ASSERT_TRUE(alone.has_value()) << lib.path;
+        EXPECT_EQ(std::pair(alone->size, alone->categorySizes), std::pair(lib.size, lib.categorySizes))
+            << lib.path;
     }
 }
 
